The shopping list lets a line be checked off as bought, but these tests check only the sums and how they are written. A regression in checking off would go unnoticed, and a shopper could skip something still needed. Please cover it. Checking off one line must leave the others still to buy, even when they share an ingredient or an amount, and it must be reversible. An ingredient whose amount grows must be to buy again, while one without an amount stays bought. In the Markdown checklist, a bought line must no longer have an empty box.

The sum tests build an `RZShoppingList` from the `added` entries of a case, describe the lines and compare them with the expected strings. That covers gathering and converting, but the list has a second job: `SetBought` records that a line is bought, and `IsBought` reports it. No test here exercises either of them, so a mistake in how bought lines are remembered would pass unnoticed. For a shopper that mistake is worse than an awkward unit, because an item wrongly shown as bought stays in the shop.

The header states the rule that I want to pin down: a line is known by how it reads, and once more of it is added, the new amount is still to buy. This has three consequences worth testing. Lines that read differently are independent of each other, a grown amount is a new line to buy, and a line whose text does not change keeps its mark.

Independence matters most where lines resemble each other, and the existing sum cases already supply such lists. `WithAndWithoutAmount` gives "1 botte persil" and "persil", two lines for one ingredient. If the mark were kept by ingredient name, checking off the first would also check off the second. So I prefer a second parameterized test on `ShoppingListSumTest` to a separate table of cases. It runs over every case of the suite, and any sum added later is checked the same way without further work.

That test first expects nothing to be bought in a fresh list. Then, for each line in turn, it marks the line, expects the bought lines to be exactly that one, unmarks it and expects none again. For the parsley case, marking "1 botte persil" must give a list holding just that text, and marking "persil" must give just "persil". Unmarking inside the loop covers the `false` argument of `SetBought`, and it also means that each line starts from a clean state.

The resemblance can also run the other way, with equal amounts of different ingredients. I add a case with 200 g each of "farine" and "sucre", which must read "200 g farine" and "200 g sucre" in that order. Both amounts are below a kilogram and the lines are sorted by name, so the case fits the sum test as well. In the new test it would catch a mark that depended on the amount and unit without the name.

To compare whole sets of bought lines, I use a small helper, `DescribeBought`, which walks `GetLines` and collects the description of each line for which `IsBought` is true. Asserting on `IsBought` line by line would need index bookkeeping, and a failure would show only true or false. Comparing vectors of strings makes GoogleTest print which lines were wrongly marked, in the same style as the existing comparison of `described`.

Growing amounts need a test of their own, since the list has to change after the marks are set. I start with 200 g of "farine" and "sel" without an amount, mark both lines, and then add 100 g of "farine" and "sel" once more. The flour line now reads "300 g farine", which nobody has checked off, so it must be to buy again. The salt line still reads "sel", since an ingredient without an amount is listed once however often it comes, so it must stay bought. The expected result is therefore exactly "sel", which catches both a mark that sticks to the ingredient and an `Add` that clears every mark.

The Markdown output is where the mark reaches the reader, and the header says that what is bought appears checked. I mark the first line, which is the flour because "farine" sorts before "sel", and look at the text from `ToMarkdown`. The flour must still be listed, "- [ ] 200 g farine" must be gone, and "- [ ] sel" must remain. I deliberately do not assert how the checked box is written, because a lower-case and an upper-case x are both common and the header does not settle the choice. I also leave `ToText` out of this test, because the header promises a checked mark only for the checklist.

These expectations rest on the documented behaviour of the class, so they should hold with the program as it is, although the implementation of `Add` and `ToMarkdown` still has to be checked against them. The existing assertions keep their values, and the new code needs no further include, since strings, vectors and the list header are already in use. The comment at the top of the file speaks only of summing, so I extend it to mention checking off.

@@ -1,4 +1,4 @@
-// Summing what to buy: by ingredient, converting within a dimension.
+// Summing what to buy: by ingredient, converting within a dimension; and checking it off as bought.
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -28,6 +28,17 @@
 // the struct.
 void PrintTo(const SumCase& c, std::ostream* out) { *out << c.label; }
 
+// The lines checked off as bought, as described and in the order of the list.
+std::vector<std::string> DescribeBought(const RZShoppingList& list) {
+  std::vector<std::string> bought;
+  for (const RZShoppingLine& line : list.GetLines()) {
+    if (list.IsBought(line)) {
+      bought.push_back(line.Describe());
+    }
+  }
+  return bought;
+}
+
 class ShoppingListSumTest : public ::testing::TestWithParam<SumCase> {};
 
 TEST_P(ShoppingListSumTest, GathersAndConverts) {
@@ -41,6 +52,22 @@
   }
   // The order counts as well: "poivre" is expected before "sel" although it is added after it.
   EXPECT_EQ(described, GetParam().lines);
+}
+
+// Checking off one line leaves the others to buy, even those of the same ingredient, and can be
+// undone.
+TEST_P(ShoppingListSumTest, ChecksOffOneLineAtATime) {
+  RZShoppingList list;
+  for (const Added& a : GetParam().added) {
+    list.Add(a.name, a.amount, a.unit);
+  }
+  EXPECT_TRUE(DescribeBought(list).empty());
+  for (const RZShoppingLine& line : list.GetLines()) {
+    list.SetBought(line, true);
+    EXPECT_EQ(DescribeBought(list), std::vector<std::string>{line.Describe()});
+    list.SetBought(line, false);
+    EXPECT_TRUE(DescribeBought(list).empty());
+  }
 }
 
 // Some sums worked out: 600 g + 0.5 kg = 1100 g, shown as 1,1 kg; 75 cl + 0.5 l = 1250 ml, shown
@@ -63,6 +90,7 @@
         SumCase{"AccentsAndCaseMeetInOneName", {{"crème", 10, "cl"}, {"Creme", 10, "cl"}}, {"20 cl crème"}},
         SumCase{"WithoutAmountKeptOnce", {{"sel", 0, ""}, {"Sel", 0, ""}, {"poivre", 0, ""}}, {"poivre", "sel"}},
         SumCase{"WithAndWithoutAmount", {{"persil", 0, ""}, {"persil", 1, "botte"}}, {"1 botte persil", "persil"}},
+        SumCase{"SameAmountOfTwoNames", {{"farine", 200, "g"}, {"sucre", 200, "g"}}, {"200 g farine", "200 g sucre"}},
         SumCase{"ImperialStaysImperial", {{"butter", 0.5, "lb"}, {"butter", 8, "oz"}}, {"1 lb butter"}}),
     [](const ::testing::TestParamInfo<SumCase>& info) { return std::string(info.param.label); });
 
@@ -83,4 +111,30 @@
   EXPECT_EQ(RZFormatAmount(0.999), "1");
 }
 
+// A line is known by how it reads: "200 g farine" becomes "300 g farine", which is still to buy,
+// while "sel" reads the same and stays bought.
+TEST(ShoppingListBought, AGrownAmountIsToBuyAgain) {
+  RZShoppingList list;
+  list.Add("farine", 200, "g");
+  list.Add("sel", 0, "");
+  for (const RZShoppingLine& line : list.GetLines()) {
+    list.SetBought(line, true);
+  }
+  list.Add("farine", 100, "g");
+  list.Add("sel", 0, "");
+  EXPECT_EQ(DescribeBought(list), std::vector<std::string>{"sel"});
+}
+
+// The bought line stays in the checklist, but its box is no longer empty.
+TEST(ShoppingListBought, MarkdownLeavesTheRestUnchecked) {
+  RZShoppingList list;
+  list.Add("farine", 200, "g");
+  list.Add("sel", 0, "");
+  list.SetBought(list.GetLines().front(), true);
+  const std::string markdown = list.ToMarkdown("Courses");
+  EXPECT_NE(markdown.find("200 g farine"), std::string::npos);
+  EXPECT_EQ(markdown.find("- [ ] 200 g farine"), std::string::npos);
+  EXPECT_NE(markdown.find("- [ ] sel"), std::string::npos);
+}
+
 }  // namespace
